Two threads that change the running state of one sound device at the same time can leave it broken. If a stop overlaps a start, or a pause overlaps a restart, our own state can say the device is running while SDL has it paused. It then records or plays nothing until another call happens to wake it. A start, pause or reset that overlaps a close can also reach an SDL device that is already closed.

Overlapping calls on one device, including those made while it is still being opened, should take effect one after another. A call that loses to a close should return `MMSYSERR_INVALHANDLE`. Waiting briefly for the other call is acceptable, but the sound thread must not wait for any of this.

`SetRunning` works in two steps. Under the device's `mutex` it checks `closed` and stores `d->running = run`. It then releases that mutex and calls `SDL_PauseAudioDevice(d->sdl, run ? 0 : 1)`. The gap is deliberate: SDL holds its own device lock around the callback, the callback takes `mutex`, and the pause call takes SDL's lock. Holding `mutex` across the pause call could therefore deadlock. The price is that nothing keeps the two steps of one call together when another thread calls in between.

Take an input device that is recording, with thread A calling `WaveInStop` and thread B calling `WaveInStart`. A sets `running` to false and leaves the mutex. B finds `running` false, sets `position` to 0 and `running` to true, and calls SDL with 0. A then makes its own SDL call with 1. The present lines end with `running` true and SDL paused, so no callback comes and queued buffers are never filled. The same interleaving of `WaveOutPause` and `WaveOutRestart` leaves an output device silent with its blocks still queued. The opposite interleaving does little harm, because the callback probably does nothing useful while `running` is false.

The second example involves close. `SetRunning` sees `closed` false and releases the mutex, and a close on another thread then runs to its end. The pause call now uses a `d->sdl` that SDL no longer has open. SDL probably ignores an unknown id, but as far as I know SDL2 also reuses ids. If another device has been opened meanwhile, the late call could pause or start that one instead. Opening has a smaller version of the same gap, since the device goes into `devices` before the open has finished, so a pause from another thread could be overridden by the rest of the open.

I want a second mutex per device, `control`, held from the change of our fields until the matching SDL call has returned. With it, A in the first example keeps `control` until its call with 1 is done. B waits, then sets `running` to true and calls SDL with 0, so both sides agree that the device runs. If B gets there first, both sides agree that it is stopped. In the second example, either the pause finishes before the close begins, or it waits, finds `closed` true and returns `MMSYSERR_INVALHANDLE` without touching SDL.

Simply widening the scope of `mutex` is ruled out by the lock order above. Taking `sdlMutex` in `SetRunning` would also serialise these calls, but that mutex is global, so starting capture would have to wait while an unrelated device is being opened, which can be slow. Reading `running` again just before the SDL call would only narrow the window, because another thread can still slip in between the read and the call. A per-device mutex closes the gap and makes a call wait only for work on its own device.

The new mutex needs a fixed place in the order: `sdlMutex`, then `control`, then SDL's device lock, then `mutex`. Opening and closing already hold `sdlMutex` when they take `control`, and `SetRunning` takes `control` without `sdlMutex`, so no cycle arises. The callback must never take `control`, because the pause call made under it may be waiting for that very callback to finish. Notifications for handed-back headers will now run with `control` held as well. That is safe because callbacks are already forbidden to call into this interface. The lock order comment at the top has to describe all of this.

In `Open`, `control` has to be taken before the device enters `devices`, so that no other thread can find it and change its state first. In `Close` it has to come before the check of `closed`, and it stays held to the end of the function. In all three functions the guard is declared after the `shared_ptr`, so the device outlives the unlock even when the close has removed it from the table.

A test can pin down the stop and start case through the position. It lets an input device record until `WaveInGetPosition` is well above zero, runs one stop and one start on two threads, and joins them. A position that has fallen back shows that the start came last, so it must then keep growing. Repeating this many times gives the race a fair chance to appear. For close, a test can overlap `WaveOutPause` with `WaveOutClose` and accept only `MMSYSERR_NOERROR` or `MMSYSERR_INVALHANDLE` from the pause. Single-threaded callers get the same results as today, since an uncontended `control` changes nothing for them.

@@ -6,9 +6,16 @@
 // for a few pointer updates. The callback never allocates and never waits
 // for anything but that mutex.
 //
-// Lock order: SDL's own device lock (held by SDL around the callback) comes
-// before a device's mutex, so SDL calls that take SDL's lock (pause, close)
-// are made here without holding a device's mutex.
+// Opening, closing and changes of the running state also hold the device's
+// control mutex, from the change of the device's fields until the SDL call
+// that goes with it has returned. So SDL's pause state follows those changes
+// in their order, and no pause reaches an SDL device already closed. The
+// callback never takes the control mutex.
+//
+// Lock order: sdlMutex, then a device's control mutex, then SDL's own device
+// lock (held by SDL around the callback), then a device's mutex. SDL calls
+// that take SDL's lock (pause, close) are therefore made here without
+// holding a device's mutex.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -37,6 +44,11 @@
     WaveOutProc outProc = nullptr;
     std::uintptr_t instance = 0;
     std::uint8_t silence = 0;
+
+    // Held over each change of the running state, and over opening and
+    // closing, together with the SDL call that carries it out. Taken before
+    // mutex, and never by the callback.
+    std::mutex control;
 
     std::mutex mutex;
     // Guarded by mutex.
@@ -263,6 +275,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return MMSYSERR_BADDEVICEID;
     }
+    // Taken before others can find the device: a pause or start from another
+    // thread waits until the device is fully open.
+    std::lock_guard<std::mutex> controlLock(d->control);
     {
         std::lock_guard<std::mutex> lock(registryMutex);
         d->id = nextId++;
@@ -283,6 +298,9 @@
     std::shared_ptr<Device> d = Find(id, input);
     if (!d) return MMSYSERR_INVALHANDLE;
     std::lock_guard<std::mutex> sdlLock(sdlMutex);
+    // Lets a pause or start under way finish with SDL first; one that comes
+    // later waits, and then finds the device closed.
+    std::lock_guard<std::mutex> controlLock(d->control);
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         if (d->closed) return MMSYSERR_INVALHANDLE;
@@ -345,11 +363,14 @@
 // input buffer (stop), or every queued header (reset).
 enum class HandBack { kNothing, kPartial, kAll };
 
-// Sets the running state; SDL's pause is applied outside the device's
-// mutex (see the lock order above).
+// Sets the running state. SDL's pause is applied outside the device's mutex
+// (see the lock order above) but under its control mutex, so that of two
+// overlapping calls the one that sets running last also has the last word
+// with SDL.
 MMRESULT SetRunning(bool input, std::uint32_t id, bool run, HandBack handBack) {
     std::shared_ptr<Device> d = Find(id, input);
     if (!d) return MMSYSERR_INVALHANDLE;
+    std::lock_guard<std::mutex> controlLock(d->control);
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         if (d->closed) return MMSYSERR_INVALHANDLE;
@@ -368,6 +389,7 @@
             Notify(*d, WIM_DATA, reinterpret_cast<std::uintptr_t>(h));
         }
     }
+    // Control is still held: the device is open, and running is still run.
     SDL_PauseAudioDevice(d->sdl, run ? 0 : 1);
     return MMSYSERR_NOERROR;
 }
